Connect lets one silent address use up all the time the caller allows. If a host resolves to several addresses and the first never answers, the others get their turn only once the deadline has passed, so the call fails although another address would accept. A slow address should hold back the next one only briefly, and its own attempt should stay alive meanwhile. The first connection to succeed is returned, even if it belongs to a later address, so several sockets may be open during the call. The deadline still bounds all the waiting, and a refused address still leads straight to the next.

Connect walks the address list and gives each address a non-blocking connect. When connect answers EINPROGRESS, it calls candidate.Wait(POLLOUT, deadline) with the caller's full deadline. That works when an address accepts or refuses, because either outcome ends the wait early. It works badly when an address is silent, since nothing ends that wait before the deadline itself.

The existing comment admits the consequence: all addresses share one deadline, and once it passes the remaining tries wait almost not at all. So a host with one dead address at the head of its list is practically unreachable, however healthy the second address is. A common case is probably a host with both IPv6 and IPv4 addresses on a network where the IPv6 route drops packets. The caller cannot work around this, because Connect takes a host name and hides the list.

Take two addresses and a deadline 10 s away, where the first address is silent and the second answers within 20 ms. At present the first wait lasts the full 10 s. The second connect then starts with no time left, so it is polled with a time-out of 0, is most likely still in progress, and the result is nullopt after about 10 s. With a 250 ms turn per address, the second connect starts at about 250 ms and Connect returns its socket at about 270 ms.

The obvious small fix is to divide the remaining time among the remaining addresses. I reject it because it breaks connections that succeed today. With the same 10 s and two addresses, each would get 5 s, and a first address that needs 7 s would be abandoned although it connects now. A fixed cap per address has the same fault. The pending connect therefore has to stay open while the next address is tried, and one poll has to watch all of them together.

That calls for a place to keep the connects under way. poll needs a contiguous array of pollfd, and each descriptor also needs an owner, so PendingConnects holds two parallel vectors and a count of the sockets still open. DeadlineSocket deletes its move assignment, which rules out erasing from the middle of a vector of them. I store std::optional<DeadlineSocket> instead: reset() closes a failed socket at once, and setting the fd of its entry to -1 makes poll ignore that slot. Indices stay stable, and nothing in the class declaration has to change.

The waiting goes into TakeConnected, which polls the entries and reads SO_ERROR for each one that reports an event. An error of 0 means the connect succeeded, and that socket is moved out to the caller. Any other outcome closes the socket and lowers the count. The scan runs from the front, so when two connects finish in the same round, the address that the resolver listed first wins. The sockets that lose are closed when PendingConnects is destroyed as Connect returns.

A refusal must not become slower. Today a refused address lets the loop move on at once, and it would be a regression to sit out the rest of the 250 ms. TakeConnected therefore takes the number of connects that may stay open when it gives up. Inside the loop that number is pending.open - 1, so a single failure is enough to bring on the next address. With one silent address pending and a second one refused after 5 ms, the third address starts right after the refusal.

After the loop there may still be connects without an outcome, so Connect ends with one more TakeConnected call, with 0 as the number allowed to stay open and the caller's own deadline. This call has to stand after the loop rather than be a special case for the last address. The last address can fail in socket or connect itself and hit a continue, and the earlier pending connects must still get their remaining time. If nothing is pending, TakeConnected does not poll at all and answers nullopt, which also covers an empty address list.

The deadline needs care in two places. Each turn ends at the earlier of the deadline and 250 ms from now, so a caller with 100 ms left never waits past those 100 ms. Once the deadline has passed, MillisecondsUntil gives 0, and each remaining address still gets its connect and an immediate poll, as it does now. MillisecondsUntil also caps its result at kLongestWaitMs, so a poll that returns 0 only counts as expiry when the clock agrees; otherwise TakeConnected polls again. An interrupted poll is repeated with the time recomputed.

For a host with one address the result does not change. Its connect is watched for up to 250 ms inside the loop and then for the rest of the time after it, which adds up to the same deadline. What a caller can notice is the choice among several addresses. If the first needs 600 ms and the second 20 ms, today the first is returned at 600 ms, while now the second is returned at about 270 ms. If the second is silent, the first is still returned at 600 ms.

The price is a few more descriptors during the call, at most one per address, and a server may see a connection that is closed without any data. I consider both acceptable. The delay of 250 ms is a judgement: it is long enough for most healthy round trips to finish first, so the resolver's order usually still decides. I keep it as a named constant beside kLongestWaitMs. The comments that describe Connect as waiting on one socket, and the one that names Wait as the only loop around the capped time-out, need rewording too.

A test should pin down four outcomes: a silent first address with a working second one connects well before the deadline, a slow first address is still returned when the second is silent, a refused address does not cost the delay, and only silent addresses give nullopt at about the deadline. A listener with a full backlog can play the silent address on Linux, with the host name resolving to two loopback addresses. Whether the test environment resolves a name that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes TCP connections in which each socket wait is bounded by a steady-clock deadline. Connect
- * resolves the host, then tries each address with a non-blocking connect and waits until the
- * socket is writable. SendAll and Read poll before every send or recv, and retry on interruption
- * or would-block, until the deadline passes. The object owns the descriptor and closes it once.
+ * resolves the host, then starts a non-blocking connect to each address in turn. A slow one stays
+ * pending while the next is tried, and the first to succeed is kept. SendAll and Read poll before
+ * every send or recv, and retry on interruption or would-block, until the deadline passes. The
+ * object owns the descriptor and closes it once.
  */
 #include "DeadlineSocket.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -21,12 +25,15 @@
 // The longest time-out handed to poll.
 constexpr int kLongestWaitMs = 1000000;
 
+// How long a connect without an outcome holds back the try of the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Milliseconds left, rounded up so a wait never ends just before the deadline.
 int MillisecondsUntil(DeadlineSocket::Clock::time_point deadline) {
   const auto left = deadline - DeadlineSocket::Clock::now();
   if (left <= DeadlineSocket::Clock::duration::zero()) return 0;
   // Rounding up: 1.2 ms left waits 2 ms, a past deadline gives 0 so poll returns at once, and
-  // anything over 1000 s is capped while Wait loops.
+  // anything over 1000 s is capped while the caller loops.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > kLongestWaitMs ? kLongestWaitMs : static_cast<int>(ms);
 }
@@ -47,27 +54,65 @@
   return std::unique_ptr<addrinfo, AddressListDeleter>(list);
 }
 
+// The connects under way: entries[i] watches sockets[i]. A failed one is closed, and its entry
+// gets the descriptor -1, which poll skips.
+struct PendingConnects {
+  std::vector<std::optional<DeadlineSocket>> sockets;
+  std::vector<pollfd> entries;
+  size_t open = 0;
+};
+
+// Takes out the first pending connect that succeeds and closes those that fail. Nullopt on a poll
+// error, at the deadline, or once no more than `keep` connects are still open.
+std::optional<DeadlineSocket> TakeConnected(PendingConnects& pending, size_t keep,
+                                            DeadlineSocket::Clock::time_point deadline) {
+  while (pending.open > keep) {
+    const int ready = poll(pending.entries.data(), pending.entries.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready == 0 && DeadlineSocket::Clock::now() >= deadline) return std::nullopt;
+    if (ready <= 0) continue;
+    // In list order, so the resolver's preference decides between connects that end together.
+    for (size_t i = 0; i < pending.entries.size(); ++i) {
+      pollfd& entry = pending.entries[i];
+      if (entry.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof(error);
+      // Once writable, SO_ERROR holds the outcome of the non-blocking connect.
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return std::move(pending.sockets[i]);
+      }
+      pending.sockets[i].reset();
+      entry.fd = -1;
+      --pending.open;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DeadlineSocket> DeadlineSocket::Connect(const std::string& host, uint16_t port,
                                                       Clock::time_point deadline) {
   const auto addresses = LookUp(host, port);
+  PendingConnects pending;
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     // Non-blocking, so connect answers EINPROGRESS at once instead of blocking past the deadline.
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) continue;
-    // The candidate owns fd, so a failed try closes it when the iteration ends.
+    // The candidate owns fd, so a try that fails at once closes it when the iteration ends.
     DeadlineSocket candidate(fd);
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return candidate;
-    // All addresses share one deadline: once it passes, the remaining tries wait almost not at
-    // all.
-    if (errno != EINPROGRESS || !candidate.Wait(POLLOUT, deadline)) continue;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Once writable, SO_ERROR holds the outcome of the non-blocking connect.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return candidate;
+    if (errno != EINPROGRESS) continue;
+    pending.entries.push_back({fd, POLLOUT, 0});
+    pending.sockets.emplace_back(std::move(candidate));
+    ++pending.open;
+    // The next address gets its turn after the delay, or as soon as a pending connect fails. All
+    // addresses share one deadline: once it passes, the remaining tries wait almost not at all.
+    const auto turn_end = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+    if (auto connected = TakeConnected(pending, pending.open - 1, turn_end)) return connected;
   }
-  return std::nullopt;
+  // No address is left to try, so the remaining time goes to the connects still pending.
+  return TakeConnected(pending, 0, deadline);
 }
 
 // The moved-from object holds -1, so only one destructor closes the descriptor.
